The findings from AnimatorController::problems() are unreliable when one mistake sits next to another. A keyframe whose time is outside 0..1 can make a correct key after it look out of order, or hide one that really is. A transition to '*' passes when a state has been given that name, and a parameter declared as both a bool and a trigger is reported as not being a declared trigger. Findings should stay true and complete in these cases, so that authors can fix a controller in one go. A controller that passes today must still pass.

The checks in problems() and checkClip look at one entry at a time, but several of them lean on another entry that may itself be wrong. When it is, the finding is either false or missing. Both the animator and the JSON loader call problems(), so an author who works from its output probably chases a mistake that does not exist, or fixes everything reported and then meets a new finding on the next load.

The key order check shows both failures. It compares each key with the one directly before it, whatever that key's time is. With key times 0, 1.5 and 1, key 1 is rightly refused, but key 2 is then reported as earlier than the key before it because 1 is less than 1.5, although 1 is a perfectly good time after 0. With times 0.6, NaN and 0.5, key 1 is refused and key 2 passes, because a comparison with NaN is false, although 0.5 is earlier than the 0.6 of key 0. There is a smaller gap as well: the order test is the else branch of the validity test, so a key with a usable time but a non-finite value is never checked for order.

I want the order check to compare against the nearest earlier key whose time is usable. The loop can remember that key's index, skip keys with an unusable time after reporting them, and run the order test for the rest. The first example then reports key 1 alone, and the second reports key 1 and also key 2 as earlier than key 0. Comparing against the largest time so far is an alternative, but it would add findings for lists made up entirely of valid times, such as 0, 0.5, 0.2 and 0.3, where key 3 passes today. I leave that behaviour alone.

The wording needs some care. When the key compared against is the direct neighbour, the existing text "is earlier than the key before it" is right and should stay as it is. When unusable keys lie between the two, that text would point at the wrong key, so the message has to give the index of the key it means.

The state lookups have a similar weakness. stateIndex matches any name in the list, including an empty one or the any-state mark, neither of which can identify a state. If a state is wrongly called '*', a transition to '*' finds it and no unknown target is reported; the same happens with an empty target and an unnamed state, and with a default state of '*'. The bad state name itself is probably reported in the loop over the states, but the reference to it stays hidden until the state is renamed. A reference should therefore count only if its name is one that a state may have. I put that rule in a small helper in this file and leave stateIndex itself alone, since other code calls it for plain lookups.

For parameters, the check takes the first match by name and then tests its kind. If "Go" is declared first as a bool and then as a trigger, a transition with the trigger "Go" is told that 'Go' is not a declared trigger, which is untrue; the real mistake is the double declaration, which problems() probably reports separately. Asking whether any parameter has both that name and that kind gives the true answer. An unnamed bool parameter should not satisfy a condition with an empty name either, so the same question refuses empty names.

The main constraint is that no controller moves between playable and refused. With valid key times and finite values throughout, the remembered key is always the direct neighbour, so the order result is unchanged. The stricter name rules differ from the plain lookup only when a state or parameter has a name it may not have, and the kind rule differs only when a name is declared more than once. Those controllers should already be refused for that reason, which I still have to confirm against the loops that check names.

Tests should pin down both key examples with their exact findings, and a key that has a NaN value as well as an early time, which should give two findings. They should also cover a transition to '*' beside a state of that name, and "Go" declared with both kinds and used as a trigger. A list at 0, 0.5, 0.5 and 1 should still give no finding, and 0, 0.6 and 0.5 should still give the present text for key 2.

@@ -1,7 +1,9 @@
 // Building, lookups and the checks that make a controller playable.
 #include "platform/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -55,6 +57,20 @@
 
 bool isUnitTime(double t) { return std::isfinite(t) && t >= 0 && t <= 1; }
 
+// Whether the name refers to a state. An empty name and the any-state mark never do, even when a
+// state has wrongly been given one of them.
+bool namesState(const AnimatorController& controller, std::string_view name) {
+    return !name.empty() && name != kAnyState && controller.stateIndex(name) >= 0;
+}
+
+// Looks at every parameter, not just the first by that name, so that a name declared with both
+// kinds counts as declared for each.
+bool declares(const AnimatorController& controller, std::string_view name, ParameterKind kind) {
+    return !name.empty() &&
+           std::any_of(controller.parameters.begin(), controller.parameters.end(),
+                       [&](const AnimatorParameter& p) { return p.name == name && p.kind == kind; });
+}
+
 void checkClip(const AnimatorState& state, std::vector<std::string>& out) {
     const std::string where = "state '" + state.name + "': ";
     const Clip& clip = state.clip;
@@ -69,12 +85,20 @@
         if (ch.target.empty()) out.push_back(where + "a channel has no target");
         if (ch.keys.empty()) out.push_back(at + "has no keys");
         // Equal times are allowed: keys at 0, 0.5, 0.5 and 1 pass, while 0, 0.6 and 0.5 report key
-        // 2.
+        // 2. A key without a usable time is left out of the comparison, so it neither puts the
+        // next key in the wrong nor hides that one is.
+        std::optional<std::size_t> previous;
         for (std::size_t k = 0; k < ch.keys.size(); ++k) {
-            if (!isUnitTime(ch.keys[k].time) || !std::isfinite(ch.keys[k].value))
+            const Keyframe& key = ch.keys[k];
+            if (!isUnitTime(key.time) || !std::isfinite(key.value))
                 out.push_back(at + "key " + std::to_string(k) + " needs a time in 0..1 and a finite value");
-            else if (k > 0 && ch.keys[k].time < ch.keys[k - 1].time)
-                out.push_back(at + "key " + std::to_string(k) + " is earlier than the key before it");
+            if (!isUnitTime(key.time)) continue;
+            if (previous && key.time < ch.keys[*previous].time) {
+                const std::string other =
+                    *previous + 1 == k ? "the key before it" : "key " + std::to_string(*previous);
+                out.push_back(at + "key " + std::to_string(k) + " is earlier than " + other);
+            }
+            previous = k;
         }
     }
     // Events may be listed in any order, since playback visits them through the index's own event
@@ -106,25 +130,22 @@
         else if (!seen.insert(s.name).second) out.push_back("state '" + s.name + "' is declared twice");
         checkClip(s, out);
     }
-    if (!defaultState.empty() && stateIndex(defaultState) < 0)
+    if (!defaultState.empty() && !namesState(*this, defaultState))
         out.push_back("default state '" + defaultState + "' is not a state");
 
     for (const AnimatorTransition& t : transitions) {
         const std::string where = "transition '" + t.from + "' -> '" + t.to + "': ";
-        if (t.from != kAnyState && stateIndex(t.from) < 0) out.push_back(where + "unknown source state");
-        // The any-state mark has no special meaning as a target and is looked up like any other
-        // name.
-        if (stateIndex(t.to) < 0) out.push_back(where + "unknown target state");
+        if (t.from != kAnyState && !namesState(*this, t.from)) out.push_back(where + "unknown source state");
+        // The any-state mark is valid only as a source, so as a target it is always unknown.
+        if (!namesState(*this, t.to)) out.push_back(where + "unknown target state");
         if (!t.trigger.empty()) {
             // The kind matters as well as the name: the animator sets a consumed trigger to 0,
             // which would overwrite a bool.
-            const int p = parameterIndex(t.trigger);
-            if (p < 0 || parameters[static_cast<std::size_t>(p)].kind != ParameterKind::Trigger)
+            if (!declares(*this, t.trigger, ParameterKind::Trigger))
                 out.push_back(where + "'" + t.trigger + "' is not a declared trigger");
         }
         for (const BoolCondition& f : t.bools) {
-            const int p = parameterIndex(f.name);
-            if (p < 0 || parameters[static_cast<std::size_t>(p)].kind != ParameterKind::Bool)
+            if (!declares(*this, f.name, ParameterKind::Bool))
                 out.push_back(where + "'" + f.name + "' is not a declared bool");
         }
         // Values above 1 are valid and count passes. A negative one is refused because the
